The picture carving tests repeat checks by hand that the shared raw-scan test helpers already make. The volume that mixes damaged and good pictures re-reads, places and compares each good one itself, and never looks at the type it is listed under. The JPEG-over-TIFF test builds its own index of found files, and the packed-disk test reports a miss only as a false flag. Use one way of checking a found picture, so that good pictures beside damaged ones and the first packed picture are also checked for their type, and failures say what went wrong. Keep the existing checks.

The three tests here all ask the same question: is the file that starts at this byte the picture that was put there, whole and of the right type? The first test asks it through rawtest::expectFoundWhereItLies. The other two spell the answer out with their own maps, loops and flags, and those versions have drifted apart in what they check and in what they print when they fail.

The clearest case is the volume that alternates damaged and good pictures. Its loop over good unpacks each picture again, reads it, calls rawtest::placeOf, trims the bytes to kPictures[k].length when that is above 0, looks up volume.byStart and compares the contents. Those are the steps of expectFoundWhereItLies, which also compares the folder and the size. The copy leaves the folder out, so a good picture filed under the wrong type beside a damaged one goes unnoticed.

An example shows the gap. Suppose a good PNG on that volume is found at its own start with identical bytes, but is listed under image\ico. With the present loop, at is not negative, the lookup succeeds and readWhole equals bytes, so the test passes. With the shared check the contents still match, but the folder comparison fails and prints both image\ico and image\png. The size comparison adds no new demand, since equal contents already imply equal length, but it gives a clearer message when a picture is cut short.

I am confident that the stricter check holds for the program as it stands. The first test already requires that every entry of kPictures is found under its folder on a volume of the same kind, and the good pictures come from the same table with the same bytes. A picture's type should depend on its own contents and not on its neighbours, and a neighbour that changed it would be exactly the fault this test exists to catch.

The reason the loop was written by hand is probably its bookkeeping. It keeps only indices into kPictures, while the paths sit in files interleaved with the damaged ones, so the path belonging to an index is awkward to recover and the loop unpacks again instead. I therefore keep each picture together with the path of its unpacked copy in a small struct, UnpackedPicture, filled at the moment the copy is made. The interleaving in files and the choice of every eleventh picture, (i * 11) % std::size(kPictures), stay as they are, so the volume gets the same files in the same order.

With that pairing in place, one function, expectPicturesFound, serves both volume tests. It sets the trace to the picture's file name and calls expectFoundWhereItLies with the folder and length from the table. I could instead compute the position in files as 2 * i + 1 and leave the first test alone, but that ties the check to the order of the push_back calls and keeps two loops that differ only in indexing.

How failures stop a test needs care. ASSERT macros return only from the function they stand in, so moving the loop into a function would let the caller carry on after a fatal failure. The function wraps each check in ASSERT_NO_FATAL_FAILURE, and both callers wrap the function the same way. A missing picture therefore still ends the loop and the test, and the first test still reaches its look at the log only when every picture was found.

The JPEG-over-TIFF test builds a map from start byte to path and item, which is what rawtest::foundByStart returns. Both walk scan.found() in the same order and assign by start byte, so when two items share a start the last one wins in either version. I use a const map with find for the TIFF at byte 0, because operator[] is not available on a const map and the iterator also replaces the separate count check.

For the JPEG behind the TIFF, rawtest::expectFoundWholeAt makes the same three checks: something starts at kAt, its folder is image\jpeg, and its contents equal jpeg. The TIFF keeps its own lines, because what matters there is that its size equals kAt, and comparing it with whole contents would be a different check. I wrap the JPEG call in ASSERT_NO_FATAL_FAILURE, since today a missing JPEG is fatal and ends the loop over the names.

The packed disk collapses everything into firstWhole. If nothing is found at byte 0, the flag stays false. If a file is found there but is one byte short, the flag is false again. Both cases print only that firstWhole is false. With expectFoundWholeAt the first case says that the picture named by kPictures[0].file is hidden, and the second says that it is not found whole. The folder is compared here too, with the one the table already gives for that picture.

In this test the call stays outside ASSERT_NO_FATAL_FAILURE on purpose. EXPECT_TRUE(firstWhole) is not fatal today, so the comparison of the complaints in the log runs even when the first picture is wrong, and that should remain so. The check that nothing runs past the disk still gets the map by path. foundByStart gathers the found files a second time from the finished scan, which costs a short walk over the items and no second scan.

No new sample files are needed, and the tests keep their names. The wording of some failure messages changes, for instance from "the JPEG is not found" to "the JPEG is hidden", which matters only to someone reading a failed run. The comment above the mixed volume should say that the type is checked as well. What remains to be pinned down is covered by the tests themselves: the three cases now state contents and type together wherever a whole picture is expected.

@@ -149,18 +149,34 @@
   return rawtest::unpackSample(kData + name.substr(0, slash), name.substr(slash + 1), dir);
 }
 
+// A picture of the table and the path of its unpacked copy.
+struct UnpackedPicture {
+  const Picture* picture;
+  std::string path;
+};
+
+// Each of the pictures, copied onto the scanned volume, is found where it
+// starts, under its type, byte for byte. A failure is fatal to the caller
+// under ASSERT_NO_FATAL_FAILURE.
+void expectPicturesFound(const rawtest::DeletedVolumeScan& volume, const std::vector<UnpackedPicture>& pictures) {
+  for (const auto& [picture, path] : pictures) {
+    SCOPED_TRACE(picture->file);
+    ASSERT_NO_FATAL_FAILURE(rawtest::expectFoundWhereItLies(volume, path, picture->folder, picture->length));
+  }
+}
+
 TEST(PictureCarve, DeletedPicturesComeBackWholeUnderTheirType) {
   vantrel::testing::TempDir tmp("vantrel-picturecarve");
   std::vector<std::string> files;
-  for (const auto& p : kPictures) files.push_back(unpack(p.file, tmp.path));
+  std::vector<UnpackedPicture> pictures;
+  for (const auto& p : kPictures) {
+    files.push_back(unpack(p.file, tmp.path));
+    pictures.push_back({&p, files.back()});
+  }
   rawtest::DeletedVolumeScan volume;
   ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "fat16.img", files));
 
-  for (size_t i = 0; i < std::size(kPictures); ++i) {
-    SCOPED_TRACE(kPictures[i].file);
-    ASSERT_NO_FATAL_FAILURE(
-        rawtest::expectFoundWhereItLies(volume, files[i], kPictures[i].folder, kPictures[i].length));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicturesFound(volume, pictures));
   EXPECT_EQ(rawtest::complaints(volume.log), std::vector<std::string>{});
 }
 
@@ -181,14 +197,12 @@
     disk.replace(kAt, jpeg.size(), jpeg);
     disk = rawtest::zeroPadded(disk, 4);
     rawtest::MemoryScan mem(disk);
-    std::map<int64_t, std::pair<std::string, TRawVolumeItem*>> byStart;
-    for (const auto& [path, item] : mem.scan.found()) byStart[item->dataStartByte()] = {path, item};
-    ASSERT_EQ(byStart.count(0), 1u);
-    EXPECT_EQ(rawtest::folderOf(byStart[0].first), "image\\tiff");
-    EXPECT_EQ(byStart[0].second->getFileSize(), kAt);
-    ASSERT_EQ(byStart.count(kAt), 1u) << "the JPEG is not found";
-    EXPECT_EQ(rawtest::folderOf(byStart[kAt].first), "image\\jpeg");
-    EXPECT_TRUE(rawtest::readWhole(*byStart[kAt].second) == jpeg) << "not byte-identical";
+    const auto byStart = rawtest::foundByStart(mem.scan);
+    const auto cut = byStart.find(0);
+    ASSERT_NE(cut, byStart.end()) << "the TIFF is not found";
+    EXPECT_EQ(rawtest::folderOf(cut->second.first), "image\\tiff");
+    EXPECT_EQ(cut->second.second->getFileSize(), kAt);
+    ASSERT_NO_FATAL_FAILURE(rawtest::expectFoundWholeAt(byStart, kAt, "image\\jpeg", jpeg, "the JPEG"));
   }
 }
 
@@ -199,27 +213,20 @@
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(rawtest::expectAloneRunsPastNothing(rawtest::readBytes(unpack(name, tmp.path))));
   }
-  // Between good pictures on a volume: each good one is still found whole.
+  // Between good pictures on a volume: each good one is still found whole
+  // under its type.
   std::vector<std::string> files;
-  std::vector<size_t> good;
+  std::vector<UnpackedPicture> good;
   for (size_t i = 0; i < std::size(kDamaged); ++i) {
+    const Picture& p = kPictures[(i * 11) % std::size(kPictures)];
     files.push_back(unpack(kDamaged[i], tmp.path));
-    good.push_back((i * 11) % std::size(kPictures));
-    files.push_back(unpack(kPictures[good.back()].file, tmp.path));
+    files.push_back(unpack(p.file, tmp.path));
+    good.push_back({&p, files.back()});
   }
   {
     rawtest::DeletedVolumeScan volume;
     ASSERT_NO_FATAL_FAILURE(volume.run(tmp / "damaged.img", files));
-    for (size_t k : good) {
-      SCOPED_TRACE(kPictures[k].file);
-      std::string bytes = rawtest::readBytes(unpack(kPictures[k].file, tmp.path));
-      const int64_t at = rawtest::placeOf(volume.image, bytes);
-      ASSERT_GE(at, 0);
-      if (kPictures[k].length > 0) bytes.resize(static_cast<size_t>(kPictures[k].length));
-      const auto it = volume.byStart.find(at);
-      ASSERT_NE(it, volume.byStart.end()) << "nothing found at " << at;
-      EXPECT_TRUE(rawtest::readWhole(*it->second.second) == bytes) << "not byte-identical";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesFound(volume, good));
   }
   // Every good picture packed back to back without gaps, the first at the
   // disk's start: it is found whole, nothing runs past the disk, the log
@@ -229,12 +236,8 @@
   const std::string first = rawtest::readBytes(unpack(kPictures[0].file, tmp.path));
   packed = rawtest::zeroPadded(packed, 16);
   rawtest::MemoryScan mem(packed);
-  const auto found = mem.scan.found();
-  rawtest::expectNoneRunsPast(found, static_cast<int64_t>(packed.size()));
-  bool firstWhole = false;
-  for (const auto& [path, item] : found)
-    if (item->dataStartByte() == 0) firstWhole = rawtest::readWhole(*item) == first;
-  EXPECT_TRUE(firstWhole);
+  rawtest::expectNoneRunsPast(mem.scan.found(), static_cast<int64_t>(packed.size()));
+  rawtest::expectFoundWholeAt(rawtest::foundByStart(mem.scan), 0, kPictures[0].folder, first, kPictures[0].file);
   EXPECT_EQ(rawtest::complaints(mem.log), std::vector<std::string>{});
 }
 
